When a stored document has no year, the confirmation question before an XML export tells the user that the document "е за 0-та година". No such year exists, so the text hides the real problem: the year was never filled in.

For a document whose year is missing, the question should say so plainly, in wording that suits a declaration and wording that suits a notification. It should still ask for confirmation and still warn that the document cannot be submitted to the labour inspectorate. For a document that has a year, the question must stay exactly as it is today.

`readDocumentHead` fills `head.year` with `q.value(1).toInt()`. For a null `GODINA`, the conversion gives 0, and nothing on that line signals that 0 stands for a missing value. The line above it, for the document type, does treat null explicitly and makes it 1. The header also documents that a null year counts as 0, so the value itself is intended. What is missing is anything downstream that understands it.

`yearQuestion` is where this goes wrong. Both of its branches put `year` straight into "%1-та година" through `.arg(year)`, whatever the number is. The export commands of the application and of the command-line tool pass `head.documentType` and `head.year` to it unchanged, so a 0 from the database ends up in the sentence the user has to confirm.

Take a declaration with no year. Today `yearQuestion(1, 0)` contains "декларация - тя е за 0-та година и не може да бъде подавана". With the new wording it contains "декларация - в нея не е попълнена година и тя не може да бъде подавана". For a notification, `yearQuestion(2, 0)` changes from "то е за 0-та година и не може" to "в него не е попълнена година и то не може". The user now learns which field to look at before deciding.

Only the middle of the sentence depends on whether there is a year. The opening request and the closing warning about the inspectorate are right in both cases. I therefore move the middle part into a file-local helper, `yearClause`, which returns everything between the dash and "не може". The two sentences in `yearQuestion` keep their own noun and participle, because "подавана" and "подавано" have to agree with the kind of document. Writing two more complete questions would also work, but then four long texts would have to be kept in step.

I also considered making the year in `DocumentHead` optional, or adding a flag beside it. Either would change a structure that several other parts of the program read, while 0 already has the documented meaning I need. Inside this file I name that value `kNoYear` and use it both where the year is read and where the question is worded. The explicit null test in `readDocumentHead` gives the same 0 as before, so callers that compare `head.year` with the filing year are not affected.

A `GODINA` that is stored as a literal 0 also reaches the new wording, because the head cannot tell it apart from null. I think that is right, since zero is no more a year than null is. I compare with `kNoYear` exactly and do not test for a plausible range: an odd value such as 19 was presumably typed by somebody, and showing it back helps them notice it. A null document type still counts as a declaration, so a row with neither a type nor a year gets the declaration wording. Any type other than 1 keeps getting the notification wording, as it does now.

For every year other than 0 the assembled text has to match the present one character for character. `yearQuestion(1, 2023)` gives "тя е за 2023-та година и" from the helper, followed by " не може да бъде подавана" from the sentence, which joins to today's text with single spaces. The comment at the top of the file describes how the head is read and what the text builders do, so I add the missing-year behaviour there too.

Tests should pin the full question for types 1 and 2 with year 0, checking that "0-та" is absent and that the inspectorate warning is still there. They should also compare the full text for both types with an ordinary year such as 2023, to catch any slip in spacing where the clause is inserted. A last case can store a document with a null `GODINA`, read its head, and check that `year` is 0 and that the resulting question reports the missing year.

@@ -2,7 +2,8 @@
  * Reads a stored document's head from the DEKLARACIA table, runs the rules engine over the stored
  * declaration, and builds the texts the export command shows. readDocumentHead and
  * checkDeclaration each query the database directly and throw DatabaseError when the key matches
- * nothing. The other functions are pure text builders.
+ * nothing. The other functions are pure text builders. A document stored without a year is read
+ * with year 0, and yearQuestion then says that the year is missing instead of showing the 0.
  */
 #include "exportcheck.h"
 
@@ -14,6 +15,27 @@
 #include <QSqlQuery>
 
 namespace kesp::xml {
+
+namespace {
+
+// The year of a document whose GODINA is null.
+constexpr int kNoYear = 0;
+
+// The part of the year question between the dash and "не може": which year the document is for,
+// or that it has none. The pronouns agree with "декларация" for type 1 and with "уведомление"
+// for any other type.
+QString yearClause(int documentType, int year)
+{
+    const bool declaration = documentType == 1;
+    if (year == kNoYear)
+        return declaration ? QStringLiteral("в нея не е попълнена година и тя")
+                           : QStringLiteral("в него не е попълнена година и то");
+    return (declaration ? QStringLiteral("тя е за %1-та година и")
+                        : QStringLiteral("то е за %1-та година и"))
+        .arg(year);
+}
+
+} // namespace
 
 DocumentHead readDocumentHead(const QSqlDatabase &db, int code)
 {
@@ -28,7 +50,8 @@
     head.code = code;
     // A null document type counts as 1, a declaration.
     head.documentType = q.value(0).isNull() ? 1 : q.value(0).toInt();
-    head.year = q.value(1).toInt();
+    // A null year is kept apart from a real one only by this value; see yearQuestion.
+    head.year = q.value(1).isNull() ? kNoYear : q.value(1).toInt();
     head.eik = q.value(2).toString();
     const QString ul = q.value(3).toString();
     const QString fl = q.value(4).toString();
@@ -72,15 +95,16 @@
 
 QString yearQuestion(int documentType, int year)
 {
+    const QString clause = yearClause(documentType, year);
     if (documentType == 1)
         return QStringLiteral("Моля да потвърдите, че желаете да създадете XML файл за текущо "
-                              "маркираната в таблицата декларация - тя е за %1-та година и не "
-                              "може да бъде подавана към ИА \"Главна инспекция по труда\"!")
-            .arg(year);
+                              "маркираната в таблицата декларация - %1 не може да бъде "
+                              "подавана към ИА \"Главна инспекция по труда\"!")
+            .arg(clause);
     return QStringLiteral("Моля да потвърдите, че желаете да създадете XML файл за текущо "
-                          "маркираното в таблицата уведомление - то е за %1-та година и не "
-                          "може да бъде подавано към ИА \"Главна инспекция по труда\"!")
-        .arg(year);
+                          "маркираното в таблицата уведомление - %1 не може да бъде "
+                          "подавано към ИА \"Главна инспекция по труда\"!")
+        .arg(clause);
 }
 
 QString rulesNotMetWarning()
